In the registry lookup behind plat_product_setting, the outcome of reading one key is a bare 1, 0 or -1 that only a comment explains. The function itself mixes the walk over keys and registry views with its own cleanup, so restoring the thread's last error is written out twice and the buffer is emptied twice. Please simplify this so that the outcomes are readable where they are used and the cleanup is stated once. Callers must notice no difference: same return values, errno, search order, buffer contents and preserved last error.

read_value has three outcomes and encodes them as integers: 0 when the text was read, 1 when the key or value is missing or is not text, and -1 when it does not fit. The comment above it is the only place where 1 and -1 are explained. In plat_product_setting the same numbers come back as rc == 0 and rc < 0, and the case of 1 is handled by not being mentioned at all. Since -1 is also what the public function returns for any failure, the two conventions are easy to confuse.

The second awkwardness is the shape of plat_product_setting. The nested loops over kProductKeys and views sit in the same body as the work on the thread's last error. Success returns from inside the inner loop, so it needs its own SetLastError(saved_error), and the failure path after the loops needs another. Any further way out of the loops would need a third, and forgetting it would silently change GetLastError() for the caller.

The buffer is also emptied twice, once on entry and once after the loops. The second time does nothing useful. Within the search the buffer is written only through narrow, and narrow leaves an empty string when the text does not fit. When RegGetValueW reports ERROR_MORE_DATA, or the value is missing, the buffer is not touched. So a failed search always ends with the empty string that the entry line put there, and when size is 0 neither place writes anything.

I give the outcomes names in a small scoped enum, Lookup, with kFound, kMissing and kTooLong, and let read_value return it. The walk over keys and views moves into a helper, find_value, which returns the same type for the search as a whole. plat_product_setting then saves the last error, makes one call, restores the last error in one statement, and turns the result into 0 or -1 with errno. The helper can return early as soon as a value is found, because it has nothing to clean up.

A guard object that restores the last error in its destructor would also remove the repetition. I prefer the helper, because the guard would leave the loops and the integer codes where they are, and it adds a class for a function that needs a single restore once the search is separate. Another option is to let RegGetValueW open the subkey itself and drop RegOpenKeyExW, but that changes how the registry view is selected, which is a question of behaviour and not of tidiness.

Suppose LogDir is absent from the 64-bit view of the first key and stored as C:\Logs in its 32-bit view, and the caller passes 64 bytes. Today read_value gives 1 and then 0, and the function restores the last error inside the loop and returns 0 with C:\Logs in the buffer. With the new lines the two reads give kMissing and kFound, find_value returns kFound, and the caller gets the same 0 and the same text.

Now take the same value with a buffer of 7 bytes and no other key holding it. The text has 7 characters and needs 8 bytes with its zero byte, so narrow refuses it. Today that read gives -1, too_long becomes true, the search goes on, and the result is -1 with errno ENAMETOOLONG and an empty buffer. In the new form the read gives kTooLong, result keeps it while the remaining reads give kMissing, and the caller sees the same -1, errno and empty buffer.

The point to preserve in find_value is that kTooLong must not end the search, and that a later kMissing must not overwrite it. That is why result starts as kMissing and is assigned only for kTooLong. A fitting value in a later key still wins over an earlier one that was too long, as it does now. The converted name becomes a temporary in the call to find_value, so it is already destroyed when SetLastError runs, and errno is still assigned last on the failure path.

The signatures of the public functions stay as they are, so nothing else in the program has to change. The existing platform tests already call the lookup with a small buffer and expect both success and -1, which covers the main mapping. Tests worth having besides these are an oversized value in one key followed by a fitting one in a later key, a failed lookup that leaves the buffer empty, and a last error set before the call that is unchanged after both success and failure.

@@ -22,23 +22,44 @@
 // Set only by tests, before they look anything up.
 std::atomic<char*> g_user_root{nullptr};
 
-// The value as UTF-8 when `key` (in the given view) holds it as text; 1 when
-// the key or value is missing or no text, -1 when it does not fit.
-int read_value(HKEY root, const std::wstring& key, REGSAM view, const std::wstring& name,
-               char* buffer, size_t size) {
+// How the search for a value ends, in one key or in all of them.
+enum class Lookup { kFound, kMissing, kTooLong };
+
+// Reads the value as UTF-8 when `key` (in the given view) holds it as text;
+// kMissing when there is no such key or text value, kTooLong when it does not fit.
+Lookup read_value(HKEY root, const std::wstring& key, REGSAM view, const std::wstring& name,
+                  char* buffer, size_t size) {
   HKEY h;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) return 1;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) {
+    return Lookup::kMissing;
+  }
   // A REG_EXPAND_SZ value passes as REG_SZ with its variables
   // (%ProgramFiles%) expanded.
   wchar_t value[1024];
   DWORD bytes = sizeof value;
   LSTATUS rc = RegGetValueW(h, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &bytes);
   RegCloseKey(h);
-  if (rc == ERROR_MORE_DATA) return -1;
-  if (rc != ERROR_SUCCESS) return 1;
+  if (rc == ERROR_MORE_DATA) return Lookup::kTooLong;
+  if (rc != ERROR_SUCCESS) return Lookup::kMissing;
   size_t len = bytes / sizeof(wchar_t);
   while (len > 0 && value[len - 1] == L'\0') --len;
-  return narrow(value, len, buffer, size) == 0 ? 0 : -1;
+  return narrow(value, len, buffer, size) == 0 ? Lookup::kFound : Lookup::kTooLong;
+}
+
+// Reads the value from the first of the product's keys below `prefix` where
+// it fits; kTooLong when it is only found too long.
+Lookup find_value(HKEY root, const std::wstring& prefix, const std::wstring& name, char* buffer,
+                  size_t size) {
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  Lookup result = Lookup::kMissing;
+  for (const wchar_t* key : kProductKeys) {
+    for (REGSAM view : views) {
+      Lookup found = read_value(root, prefix + key, view, name, buffer, size);
+      if (found == Lookup::kFound) return found;
+      if (found == Lookup::kTooLong) result = found;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,24 +75,12 @@
 int plat_product_setting(const char* name, char* buffer, size_t size) {
   if (size > 0) buffer[0] = '\0';
   DWORD saved_error = GetLastError();
-  std::wstring wname = widen(name);
   const char* user_root = g_user_root.load();
   HKEY root = user_root ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   std::wstring prefix = user_root ? widen(user_root) + L"\\" : std::wstring();
-  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-  bool too_long = false;
-  for (const wchar_t* key : kProductKeys) {
-    for (REGSAM view : views) {
-      int rc = read_value(root, prefix + key, view, wname, buffer, size);
-      if (rc == 0) {
-        SetLastError(saved_error);
-        return 0;
-      }
-      if (rc < 0) too_long = true;
-    }
-  }
-  if (size > 0) buffer[0] = '\0';
+  Lookup result = find_value(root, prefix, widen(name), buffer, size);
   SetLastError(saved_error);
-  errno = too_long ? ENAMETOOLONG : ENOENT;
+  if (result == Lookup::kFound) return 0;
+  errno = result == Lookup::kTooLong ? ENAMETOOLONG : ENOENT;
   return -1;
 }
